SdlScreen mixes the window's own concerns (events, fullscreen, cursor, pacing) with everything that belongs to drawing through an SDL renderer. The renderer, its two textures and the flags that describe them are loose members. Choosing how to draw, clearing, showing a picture, recovering from a device reset and closing the window each handle those members directly. That makes texture lifetime hard to check and the drawing steps hard to change safely. Renderer drawing should become one self-contained part that owns its resources, with SdlScreen only using it. The picture, pacing, messages and verbose output must stay as they are.

The renderer path in SdlScreen is spread over the class. The members `renderer_`, `texture_`, `upscaled_`, `upscaled_factor_`, `targets_` and `vsync_` only mean something together, yet each is a plain field that any method can change. ChooseDrawing sets some of them, CreatePictureTexture and Upscaled set others, the SDL_RENDER_DEVICE_RESET case clears two of them, and the destructor frees three.

The cost shows in texture lifetime. The device reset case destroys `texture_`, sets it to null, does the same for `upscaled_`, and then calls CreatePictureTexture. The destructor has its own list of the same objects in another order. If a third texture is ever needed, both lists have to be found and extended, and nothing but reading the code would reveal a forgotten one.

The same holds for `vsync_`, which describes the renderer and not the window. ChooseDrawing sets it from the first SDL_CreateRenderer call, and has to set it back to false by hand when it discards a renderer that runs on the CPU. If that one assignment were missing, Pace would calculate its target for a vertical sync that no longer exists.

I therefore put a class, RendererDrawing, in front of SdlScreen. It owns the renderer and both textures, and holds the sync flag, the OpenGL text and the render-target flag. SdlScreen keeps a `std::unique_ptr<RendererDrawing>` under the existing name `renderer_`, so a test such as `if (renderer_)` still means that the window is drawn through a renderer.

The code also suggests a common interface with one implementation for the renderer and one for the window's own pixels. I decide against that here. The members of the pixel path are a surface pointer and its size, and SDL owns the surface, so there is nothing to free. Moving that path as well would roughly double the moved code without fixing a lifetime problem. If it is wanted later, the class I add is a reasonable starting point.

Opening has two stages for a reason. Today a renderer that turns out to be OpenGL on the CPU is destroyed before any texture is made for it, provided the window has a framebuffer to fall back to. I keep that order: `Open` returns the renderer without the picture texture, ChooseDrawing may discard it with `reset()`, and only then is CreatePictureTexture called. ChooseDrawing copies the OpenGL text into its local `gl` first, because that text probably still goes into the description of the software path after the renderer is gone.

Pacing stays in SdlScreen, since it depends on `last_present_` and `next_present_`, and the window's own pixels probably need the same wait. The sleep has to fall between drawing and presenting, so the new class has separate `Draw` and `Present` methods and ShowThroughRenderer calls Pace between them. A single method that did everything would need a callback or its own copy of the clock.

Take a 640 x 480 picture in an output of 1600 x 1200. The ratio is 2.5, so the plan has factor 2, is not exact, and its destination fills the output. The present lines draw the picture into a 1280 x 960 target texture with nearest sampling, then copy that to the destination with linear filtering. The new `Draw` receives the same plan, makes the same 1280 x 960 texture in Upscaled, and issues the same copies in the same order.

With an output of 1280 x 960 the plan is exact with factor 2. Both the present and the new lines skip Upscaled and copy the picture texture once with nearest sampling. A renderer without render targets also behaves as before: Upscaled returns null, and a larger size is drawn in one nearest step.

One call moves slightly. SDL_RenderClear runs today between updating the texture and asking for the output size, and it now runs at the start of `Draw`, after the plan is made. The size query does not depend on the clear, and the clear still comes before every copy. Both failures keep their texts, "cannot update the window picture" and "cannot scale the window", and are still checked in that order.

Closing needs care because of the X server. The destructor returns early when `x11::Lost()` is true, since destroying anything on a lost window would only fail again. A unique_ptr member would run its deleter anyway after that return, so in this case I release the pointer on purpose and let the process end with it. Otherwise I reset it explicitly before SDL_DestroyWindow, because members are destroyed after the destructor body, which would be too late for a renderer tied to that window.

I do not put the `Lost()` check into the new class's own destructor. ChooseDrawing must be able to discard a CPU renderer even if an OpenGL attempt during set-up has caused an X error, and today it does so without asking. A check inside the destructor would leave that renderer attached to the window just as SDL_GetWindowSurface is about to be used.

There is a small gain when creating the picture texture fails. ChooseDrawing probably runs from the SdlScreen constructor, and an exception there means the SdlScreen destructor never runs, so today the raw renderer pointer is simply dropped. As a unique_ptr member it is destroyed during unwinding. The message is built before that happens, so its SDL error text is not affected. The window pointer remains a raw member, and I leave it alone.

The public side does not move: MakeSdlPlatform is called without arguments by the music test, and nothing here affects it. A test worth having would run the window under a display with a renderer, resize it across an exact and an inexact factor, and compare the screen with the expected scaling. It should also push an SDL_RENDER_DEVICE_RESET event and check that the next picture still appears, because that is where both textures are replaced. A run on a display where OpenGL is on the CPU should confirm that the software path is still chosen and that its verbose text is unchanged.

@@ -89,6 +89,129 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
 }
+
+// Drawing into a window through a renderer. It owns the renderer and the two
+// textures made from it: the picture, and the picture enlarged by a whole
+// factor. The window must outlive it; when to present is the caller's choice.
+class RendererDrawing {
+public:
+    // Null when SDL can make no renderer for the window. With `sync`, one
+    // that waits for vertical sync is tried first.
+    static std::unique_ptr<RendererDrawing> Open(SDL_Window* window, int width, int height, bool sync) {
+        SDL_Renderer* renderer = sync ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+        const bool vsync = renderer != nullptr;
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer) return nullptr;
+        return std::make_unique<RendererDrawing>(renderer, width, height, vsync);
+    }
+
+    // Takes `renderer` over; CreatePictureTexture() comes before any picture.
+    RendererDrawing(SDL_Renderer* renderer, int width, int height, bool vsync)
+        : renderer_(renderer), width_(width), height_(height), vsync_(vsync), gl_(GlRenderer(renderer)) {
+        SDL_RendererInfo info{};
+        targets_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    }
+
+    ~RendererDrawing() {
+        DestroyTextures();
+        SDL_DestroyRenderer(renderer_);
+    }
+
+    RendererDrawing(const RendererDrawing&) = delete;
+    RendererDrawing& operator=(const RendererDrawing&) = delete;
+
+    // True when presenting waits for vertical sync.
+    bool Vsync() const { return vsync_; }
+
+    // The GL_RENDERER text; empty when it does not draw through OpenGL.
+    const std::string& Gl() const { return gl_; }
+
+    std::string Describe() const {
+        return RendererName(renderer_) +
+               (gl_.empty() ? "" : (RunsOnTheCpu(gl_) ? ", OpenGL on the CPU (" : ", OpenGL on a GPU (") + gl_ + ")");
+    }
+
+    void CreatePictureTexture() {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        if (!texture_) throw SdlFailure("cannot create the window picture");
+    }
+
+    // Makes the textures anew once the renderer has lost them.
+    void Reset() {
+        DestroyTextures();
+        CreatePictureTexture();
+    }
+
+    // The window's size in the renderer's pixels; false when unknown.
+    bool OutputSize(int& out_width, int& out_height) const {
+        return SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) == 0;
+    }
+
+    void Clear() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Takes in the picture that Draw() draws.
+    void Load(const Pixel* picture) {
+        if (SDL_UpdateTexture(texture_, nullptr, picture, width_ * 4) != 0)
+            throw SdlFailure("cannot update the window picture");
+    }
+
+    void Draw(const SharpScale& scale) {
+        SDL_RenderClear(renderer_);
+        const SDL_Rect dest{scale.dest.x, scale.dest.y, scale.dest.w, scale.dest.h};
+        SDL_Texture* upscaled = scale.exact || scale.factor == 1 ? nullptr : Upscaled(scale.factor);
+        if (upscaled && SDL_SetRenderTarget(renderer_, upscaled) == 0) {
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_RenderCopy(renderer_, upscaled, nullptr, &dest);
+        } else {
+            // A whole multiple, or less than twice the size: one step.
+            // Without render targets a larger size is drawn with nearest
+            // sampling alone.
+            const bool linear = !scale.exact && scale.factor == 1;
+            SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+        }
+    }
+
+    void Present() { SDL_RenderPresent(renderer_); }
+
+private:
+    // The picture scaled by a whole factor with nearest sampling, drawn into
+    // a texture of its own; null when the renderer cannot draw into one.
+    SDL_Texture* Upscaled(int factor) {
+        if (upscaled_ && upscaled_factor_ == factor) return upscaled_;
+        if (upscaled_) SDL_DestroyTexture(upscaled_);
+        upscaled_ = nullptr;
+        if (!targets_) return nullptr;
+        upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width_ * factor,
+                                      height_ * factor);
+        upscaled_factor_ = factor;
+        if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
+        return upscaled_;
+    }
+
+    void DestroyTextures() {
+        if (upscaled_) SDL_DestroyTexture(upscaled_);
+        upscaled_ = nullptr;
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    SDL_Renderer* renderer_;
+    int width_;
+    int height_;
+    bool vsync_;
+    std::string gl_;
+    bool targets_ = false;
+    SDL_Texture* texture_ = nullptr;
+    SDL_Texture* upscaled_ = nullptr;
+    int upscaled_factor_ = 0;
+};
 
 // The window and how it shows the picture; it lives as long as the
 // platform keeps it, so that runs played one after another (--loop) share
@@ -143,10 +266,11 @@
     }
 
     ~SdlScreen() {
-        if (x11::Lost()) return;  // nothing left to close
-        if (upscaled_) SDL_DestroyTexture(upscaled_);
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (x11::Lost()) {  // nothing left to close
+            (void)renderer_.release();
+            return;
+        }
+        renderer_.reset();  // before the window it draws into
         if (window_) SDL_DestroyWindow(window_);
         // The video subsystem stays up until the platform ends: a failure's
         // message box may still need it.
@@ -162,7 +286,7 @@
     }
 
     // When the picture drawn next will be presented, at the earliest.
-    double NextPresent() const { return vsync_ ? last_present_ + kFrameSeconds : next_present_; }
+    double NextPresent() const { return Vsync() ? last_present_ + kFrameSeconds : next_present_; }
 
     void Show(const Pixel* picture) {
         PumpEvents();
@@ -191,22 +315,13 @@
             const int display = SDL_GetWindowDisplayIndex(window_);
             const bool sixty_hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
                                      mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-            if (sixty_hertz) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-            vsync_ = renderer_ != nullptr;
-            if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-            if (renderer_) gl = GlRenderer(renderer_);
-            if (renderer_ && has_framebuffer && RunsOnTheCpu(gl)) {
-                SDL_DestroyRenderer(renderer_);
-                renderer_ = nullptr;
-                vsync_ = false;
-            }
+            renderer_ = RendererDrawing::Open(window_, width_, height_, sixty_hertz);
+            if (renderer_) gl = renderer_->Gl();
+            if (renderer_ && has_framebuffer && RunsOnTheCpu(gl)) renderer_.reset();
         }
         if (renderer_) {
-            drawing_ = RendererName(renderer_) +
-                       (gl.empty() ? "" : (RunsOnTheCpu(gl) ? ", OpenGL on the CPU (" : ", OpenGL on a GPU (") + gl + ")");
-            SDL_RendererInfo info{};
-            targets_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-            CreatePictureTexture();
+            drawing_ = renderer_->Describe();
+            renderer_->CreatePictureTexture();
             return;
         }
         if (!has_framebuffer) throw SdlFailure("cannot draw into the window");
@@ -228,16 +343,9 @@
         SDL_FreeSurface(icon);
     }
 
-    void CreatePictureTexture() {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!texture_) throw SdlFailure("cannot create the window picture");
-    }
-
     void Clear() {
         if (renderer_) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-            SDL_RenderPresent(renderer_);
+            renderer_->Clear();
             return;
         }
         if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
@@ -260,46 +368,15 @@
                      window_width, window_height, hertz);
     }
 
-    // The picture scaled by a whole factor with nearest sampling, drawn into
-    // a texture of its own; null when the renderer cannot draw into one.
-    SDL_Texture* Upscaled(int factor) {
-        if (upscaled_ && upscaled_factor_ == factor) return upscaled_;
-        if (upscaled_) SDL_DestroyTexture(upscaled_);
-        upscaled_ = nullptr;
-        if (!targets_) return nullptr;
-        upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width_ * factor,
-                                      height_ * factor);
-        upscaled_factor_ = factor;
-        if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-        return upscaled_;
-    }
-
     void ShowThroughRenderer(const Pixel* picture) {
-        if (SDL_UpdateTexture(texture_, nullptr, picture, width_ * 4) != 0)
-            throw SdlFailure("cannot update the window picture");
-        SDL_RenderClear(renderer_);
+        renderer_->Load(picture);
         int out_width = 0, out_height = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) != 0)
-            throw SdlFailure("cannot scale the window");
+        if (!renderer_->OutputSize(out_width, out_height)) throw SdlFailure("cannot scale the window");
         ReportSize(out_width, out_height);
         scale_ = PlanSharpScale(width_, height_, out_width, out_height);
-        const SDL_Rect dest{scale_.dest.x, scale_.dest.y, scale_.dest.w, scale_.dest.h};
-        SDL_Texture* upscaled = scale_.exact || scale_.factor == 1 ? nullptr : Upscaled(scale_.factor);
-        if (upscaled && SDL_SetRenderTarget(renderer_, upscaled) == 0) {
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, upscaled, nullptr, &dest);
-        } else {
-            // A whole multiple, or less than twice the size: one step.
-            // Without render targets a larger size is drawn with nearest
-            // sampling alone.
-            const bool linear = !scale_.exact && scale_.factor == 1;
-            SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-        }
+        renderer_->Draw(scale_);
         Pace();
-        SDL_RenderPresent(renderer_);
+        renderer_->Present();
     }
 
     void ShowInWindowPixels(const Pixel* picture) {
@@ -360,12 +437,7 @@
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 // The renderer lost its textures (a Direct3D device reset).
-                if (!renderer_) break;
-                SDL_DestroyTexture(texture_);
-                texture_ = nullptr;
-                if (upscaled_) SDL_DestroyTexture(upscaled_);
-                upscaled_ = nullptr;
-                CreatePictureTexture();
+                if (renderer_) renderer_->Reset();
                 break;
             default:
                 break;
@@ -428,7 +500,7 @@
         SDL_GetMouseState(&x, &y);
         SDL_GetWindowSize(window_, &window_width, &window_height);
         if (renderer_) {
-            if (SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) != 0) return true;
+            if (!renderer_->OutputSize(out_width, out_height)) return true;
         } else {
             out_width = surface_width_;
             out_height = surface_height_;
@@ -447,11 +519,14 @@
         cursor_shown_ = show;
     }
 
+    // The window's own pixels are never shown in step with the display.
+    bool Vsync() const { return renderer_ && renderer_->Vsync(); }
+
     // Holds presentation to 60 pictures a second by sleeping, never by
     // spinning. With working vertical sync at 60 Hz the present itself waits,
     // so this only catches a driver that ignores the sync request.
     void Pace() {
-        const double target = vsync_ ? last_present_ + kFrameSeconds - 0.002 : next_present_;
+        const double target = Vsync() ? last_present_ + kFrameSeconds - 0.002 : next_present_;
         const double wait = target - Now();
         if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         const double now = Now();
@@ -463,11 +538,7 @@
     int height_;
     WindowOptions options_;
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    SDL_Texture* upscaled_ = nullptr;
-    int upscaled_factor_ = 0;
-    bool targets_ = false;
+    std::unique_ptr<RendererDrawing> renderer_;  // null: the window's own pixels
     std::string drawing_;
     // The window's own pixels: the surface last drawn into and its size.
     SDL_Surface* surface_ = nullptr;
@@ -479,7 +550,6 @@
     SDL_Rect windowed_{0, 0, 0, 0};
     int reported_width_ = 0;
     int reported_height_ = 0;
-    bool vsync_ = false;
     bool key_pending_ = false;
     bool cursor_shown_ = true;
     double last_motion_ = 0.0;
